Some hotspot records end earlier than the reader expects, for example partway through the video fields or with fewer variable names than the list's count promises. Reading such a record today can run past its separator and consume the following record too, or fail with a type mismatch. Later hotspots are then matched to the wrong data.

A record that ends early should yield one result, with the fields it lacks read as 0, False or empty, and the next read should start at the next record. This applies to both the hotspot data and its visibility. A file that stops in the middle of a required field group should still fail as it does now.

Both ReadHotspotRecord and ReadHotspotVisibility promise to consume exactly one record through its separator. The final SkipToSeparator call only keeps that promise if the reader is still inside the record when the call is made. The field reads before it go straight to SeqReader, which knows nothing about records. To SeqReader the separator is just another text field, so any read that lands on it consumes it.

Two checks with NextIsSeparator already protect the animation speed and the start of the video group. Once the video group has begun, nothing checks for the separator any more. The name lists have the same weakness: SkipNameList and the loop in ReadHotspotVisibility both trust the count and call ReadString that many times, whatever comes next.

Take a record whose video group stops after VideoVolume. The two ReadVariant calls that follow take the separator and the first field of the next record. VideoRate is then filled from that record's second field, and SkipToSeparator discards the rest of it. Two records become one result. If the group stops one field earlier, VideoVolume itself is read from the separator text, and ReadDouble throws TypeMismatch instead. With the new code, the first record gives VideoRate 0 and VideoPlayCount 0, and the reader stops at the start of the second record.

For visibility, suppose the conditions flag is 1 and the first list has a count of 2, but only the name "DoorOpen" comes before the separator, and that variable is 0. Today the second ReadString returns "----- SEPARATOR -----", which is passed to valueOf as if it were a variable name. The second list's count is then taken from the next record. With the new code valueOf is called once, for "DoorOpen". The second list has no count, so it is empty, the function returns true, and the next record is untouched.

One option is to add more NextIsSeparator checks between the video fields, as the existing code does for whole groups. That would nest every field one level deeper and would still leave the fixed fields and both lists open. I prefer to put the rule in one place: a small RecordFieldReader wraps the SeqReader for the length of one record and refuses to read past the separator. Its methods have the same names as those of SeqReader, so the field reads in both functions can keep their present form while gaining the bound.

The value for a missing field needs a choice. Throwing would be possible, since the header already mentions SeqError for a damaged field, but a missing trailing field is not really damage: the code already accepts records without an animation speed or a video group. SeqReader documents an empty field as reading to 0 in a numeric variable, so I use the same idea: 0, False, an empty string, or an invalid QVariant. CLng converts an empty value to 0, which means a missing list count naturally gives an empty list.

The end of the file needs separate care. NextIsSeparator is also true when the file has ended, and if I used it alone, a file cut off in the middle of a fixed field would quietly produce zeros. Today such a read throws PastEnd, and callers probably rely on that to report a broken file. Ended therefore also requires that AtEnd is false, so at the end of the data the call reaches SeqReader and throws as before. The two group checks keep using NextIsSeparator directly, because there the end of the file is an accepted place to stop.

A name list must stop its loop at the separator, not merely return empty strings. A damaged count could be close to the qint32 maximum, and the loop would otherwise spin through all of it and call valueOf with empty names. The condition n < count && !Ended() ends the loop as soon as the separator appears. A count of zero or below still reads no names.

Both functions walk the same kind of list, so the bound belongs in one shared ReadNameList that hands each name to a callback. ReadHotspotRecord passes a callback that accepts everything. ReadHotspotVisibility passes one that accepts a name when its value is -32000 or equals the wanted value, which is 0 for the first list and 1 for the second. This is the exact negation of the present hiding condition. A refused name still stops the list, prevents the second list from being read, and leaves the remaining fields to SkipToSeparator.

There is a limit to what the separator can reveal. If the first list's count is too large but the second list is still present, the second list's count is read as a name, just as it is now. Nothing in the record marks where one list ends, so I do not try to guess. The damage then stays within that record, because the overrun ends at its separator. A record with HasVideo true and no file name will now carry an empty HotspotVideoFile instead of the separator text; how the frame code treats an empty name still has to be checked.

The cost is one extra peek per field, since Ended looks at the next field before it is read. A record has a few dozen fields, and the frame code reads these records when it builds a scene's hotspots, so I expect this to be negligible. Neither function's public signature changes in type, so SceneHotspots.cpp compiles and calls them as it does today.

Tests should put a complete record behind a short one and check that the second reads correctly after the first, through both functions. Useful cuts are after VideoVolume, after the video file name, inside a name list, and before the rectangle. Another case should record the names given to valueOf and confirm that the separator text is not among them. A file that ends inside the fixed fields should still throw PastEnd, and one that ends right after the name lists should still be accepted.

@@ -2,7 +2,8 @@
  * Reads hotspot records from a frame's ".mr2" or ".fm2" file. HotspotFile picks the file, then the
  * caller reads records in order with ReadHotspotRecord or ReadHotspotVisibility. Each of these
  * consumes exactly one record through its separator, so the reader is left at the start of the
- * next record.
+ * next record. A record may end early: the fields it lacks read as empty ones, and none is taken
+ * from the record after it.
  */
 #include "project/HotspotRecords.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-// A count is followed by that many names; a count of zero or below reads nothing.
-void SkipNameList(SeqReader& r) {
-    const qint32 count = CLng(r.ReadVariant());
-    for (qint32 n = 0; n < count; ++n) r.ReadString();
-}
+// The fields of one record, up to its separator. A field the record lacks reads as an empty one
+// (0, False, "" or an invalid QVariant) and the separator stays unread, so a short record takes
+// nothing from the one after it.
+class RecordFieldReader {
+  public:
+    explicit RecordFieldReader(SeqReader& reader) : reader_(reader) {}
+
+    // True when the record's separator is the next field. The end of the file does not count, so
+    // a file cut off inside a record still throws PastEnd at the next read.
+    bool Ended() { return !reader_.AtEnd() && NextIsSeparator(reader_); }
+
+    QVariant ReadVariant() { return Ended() ? QVariant() : reader_.ReadVariant(); }
+    QString ReadString() { return Ended() ? QString() : reader_.ReadString(); }
+    double ReadDouble() { return Ended() ? 0.0 : reader_.ReadDouble(); }
+    qint16 ReadInteger() { return Ended() ? qint16(0) : reader_.ReadInteger(); }
+    qint32 ReadLong() { return Ended() ? qint32(0) : reader_.ReadLong(); }
+    bool ReadBoolean() { return !Ended() && reader_.ReadBoolean(); }
+
+    // A count is followed by that many names; a count of zero or below reads nothing. Each name
+    // goes to `accept`; the list stops early when the record ends or when `accept` returns false,
+    // and only the latter makes the result false.
+    bool ReadNameList(const std::function<bool(const QString&)>& accept) {
+        const qint32 count = CLng(ReadVariant());
+        for (qint32 n = 0; n < count && !Ended(); ++n) {
+            if (!accept(reader_.ReadString())) return false;
+        }
+        return true;
+    }
+
+  private:
+    SeqReader& reader_;
+};
 
 }  // namespace
 
@@ -34,7 +62,8 @@
     return std::nullopt;
 }
 
-HotspotRecord ReadHotspotRecord(SeqReader& r) {
+HotspotRecord ReadHotspotRecord(SeqReader& reader) {
+    RecordFieldReader r(reader);
     HotspotRecord h;
     // Field 1 is not used, field 2 is the merged flag, and fields 3 to 10 are skipped.
     r.ReadVariant();
@@ -52,13 +81,15 @@
     h.PointerFile = r.ReadString();
     h.HasConditions = r.ReadDouble();
     // The two variable name lists (fields 21 and 22) are only needed for visibility.
-    SkipNameList(r);
-    SkipNameList(r);
+    const auto acceptAll = [](const QString&) { return true; };
+    r.ReadNameList(acceptAll);
+    r.ReadNameList(acceptAll);
     // A file may end the record before the animation speed or before the video group; each group
-    // is read only when no separator follows.
-    if (!NextIsSeparator(r)) {
+    // is read only when no separator follows. A separator inside the video group leaves the rest
+    // of its fields empty.
+    if (!NextIsSeparator(reader)) {
         h.AnimationSpeed = r.ReadVariant();
-        if (!NextIsSeparator(r)) {
+        if (!NextIsSeparator(reader)) {
             h.HasVideo = r.ReadBoolean();
             h.HotspotVideoFile = r.ReadString();
             h.VideoFitHotspot = r.ReadDouble();
@@ -72,12 +103,13 @@
         }
     }
     // The separator (and anything a newer authoring tool wrote before it).
-    SkipToSeparator(r);
+    SkipToSeparator(reader);
     return h;
 }
 
-bool ReadHotspotVisibility(SeqReader& r, bool hidden,
+bool ReadHotspotVisibility(SeqReader& reader, bool hidden,
                            const std::function<qint16(const QString&)>& valueOf) {
+    RecordFieldReader r(reader);
     // Fields 1 to 10 are skipped in every case.
     for (int f = 1; f <= 10; ++f) r.ReadVariant();
     bool visible = !hidden;
@@ -86,23 +118,19 @@
         const double hasConditions = r.ReadDouble();
         // With no conditions the lists are not read; the separator skip passes over them.
         if (hasConditions != 0) {
-            for (int list = 0; list < 2 && visible; ++list) {
-                const qint32 count = CLng(r.ReadVariant());
-                for (qint32 n = 0; n < count; ++n) {
-                    const qint16 value = valueOf(r.ReadString());
-                    // A name in list 0 keeps the hotspot only at value 0, and a name in list 1
-                    // only at value 1. For example, a variable at 1 in the first list hides the
-                    // hotspot, and the remaining names are left to the separator skip.
-                    if (value != -32000 && value != (list == 0 ? 0 : 1)) {
-                        visible = false;
-                        break;
-                    }
-                }
+            // A name in the first list keeps the hotspot only at value 0, and a name in the second
+            // only at value 1. For example, a variable at 1 in the first list hides the hotspot,
+            // and the remaining names are left to the separator skip.
+            for (int wanted = 0; wanted <= 1 && visible; ++wanted) {
+                visible = r.ReadNameList([&](const QString& name) {
+                    const qint16 value = valueOf(name);
+                    return value == -32000 || value == wanted;
+                });
             }
         }
     }
     // This also consumes the fields left unread when the hotspot is hidden.
-    SkipToSeparator(r);
+    SkipToSeparator(reader);
     return visible;
 }
 
